Make the arena search hand over its opponent to `OpponentStatus` as one consistent whole. Today a record whose level is refused has already overwritten the id, party and rating and told the player "opponent found!". The computer opponent keeps the shield end and active-shield flag of whoever was found before. A newly accepted player also carries the previous opponent's name until the new one arrives. A refused record should leave `OpponentStatus` and the search screen as they were, and no accepted or computer opponent should carry values from an earlier one. Texts, ratings and the computer opponent's name stay the same.

`acceptOpponent()` opens with a promise: everything is read before anything is published, so a bad record leaves no half opponent. The code keeps that promise for the party and for the shield date, which are both checked at the top. It breaks it for the level, because `records::checkedLevel()` is called in the middle of the assignments to `OpponentStatus`.

That call takes a label and its result is assigned directly, and its name follows the checks used for another player's data, so it almost certainly throws on a level out of range. When it throws, `opponentId`, `allGlyphwrightData` and `matchmakingRating` already belong to the new account. `level`, `shieldExpireTime` and `activeShield` still belong to the old one. The two labels and the loading bar have changed as well.

Take an example. `OpponentStatus` holds opponent 4 with rating 1500, and the answer brings account 7 with rating 1480, a good party, a good date and a level that `checkedLevel()` refuses. At present the status ends up with id 7 and rating 1480 next to the level of opponent 4, and the bar stands at 0.25. What I want is id 4 and rating 1500, with the labels and the bar not touched by the refused record.

The computer opponent has the opposite problem. `retryMatchmaking()` assigns the id, rating, level and name and resets the party, with a comment that the static fields would otherwise keep an earlier party. The same reasoning applies to `shieldExpireTime` and `activeShield`, but neither is assigned there. If the previous opponent had a running shield, the computer opponent inherits `activeShield` as true along with that player's end date.

The third case is the name. A real opponent is published without one, since the name comes from a second request. Until that answer arrives, `OpponentStatus::userName` still holds the previous opponent's name beside the new id. If the second request fails, the mismatch probably stays for as long as nothing else writes the field.

All three have the same cause: two functions each write their own selection of static fields, and nothing makes either selection complete. I could move the `checkedLevel()` call up and add two assignments to the computer branch. That would cure the first two symptoms, but the next field added to `OpponentStatus` could be forgotten in the same way. I prefer to separate building an opponent from publishing it.

So I introduce a file-local struct, `FoundOpponent`, that holds every value the search publishes: id, level, rating, name, optional party, shield end and shield flag. Its defaults describe an opponent with no party, no shield and no name. Whatever a builder does not set therefore falls back to a neutral value and not to whatever the static field last held. It lives in the anonymous namespace because nothing outside this source needs it, and the header stays as it is.

Two functions produce such a value. `checkedOpponent()` takes the server's record and does all the reading and checking, and `computerOpponent()` derives its values from `PlayerStatus`. A single function, `publish()`, copies a finished value into `OpponentStatus` and assigns every one of those fields on each call. It contains no check of its own, so no refused value can interrupt it halfway.

Inside `checkedOpponent()` I keep the present order of the checks: first the party is parsed and passed to `records::checkRecord()`, then the date, then the level. A record with several faults thus raises the same error first as it does now. The date message with its 32-character limit stays word for word, and so does the "opponent" label given to `checkedLevel()`. The exception still leaves `acceptOpponent()`, and the comment beside the throw in the search handler says that such errors share that handler. I update the comment so that it also mentions the level and the function that now does the checking.

The shield comparison needs care. `activeShield` is true unless the end lies before the current time, so a shield that ends at this very moment still counts as active. I carry over the same negated comparison rather than rewriting it with another operator, and the comment goes with it. For the computer opponent no comparison takes place: the flag is false and the end is a default `plat::DateTime`.

I considered holding a real opponent back until the name has arrived and publishing only then. That looks cleaner, but `GameServer::findOpponentUser()` composes its request from `OpponentStatus::opponentId`, so the id has to be in place before the second request goes out. The opponent is therefore still published in `acceptOpponent()`, now with an empty name, and the name follows as the one late value. I state this in the comment on `publish()`, because otherwise the empty name could look like an oversight.

Ordinary results do not change. A player rated 1400 still meets a computer opponent rated 1400, and one rated 2300 still gets 2000, because the `std::min` with `kComputerRatingCap` moves over as it is. The id stays 0 and the name stays "A worthy opponent". On the path with a real player the labels and the 0.25 fill still come before the request for the name. They now wait for the level check too.

The party is the largest value involved, so `publish()` takes its argument by value and moves the party and the name out of it. It assigns the party when there is one and calls `reset()` when there is none, which are the same two operations the present code uses on that field. I also include `<optional>` and `<utility>` directly, since the source now names `std::optional` in a struct of its own and relies on `std::move`.

A test should pin down each of the three cases. The first fills `OpponentStatus` with a known opponent, answers with a refused level, and expects every field and the label texts to be unaffected by that record. The second sets `activeShield` to true, lets all six tries fail, and expects false and a default end date. The third accepts a new player after an earlier one and expects `userName` to be empty until the name answer comes. Beside these, a check that a shield ending exactly now counts as active would guard the comparison I move.

@@ -2,13 +2,18 @@
  * Drives the arena search as a chain of web requests whose answers arrive in callbacks. Each
  * search answer leads to another try with a wider range, to giving up, or to accepting the
  * opponent, which sends a second request for the name. Running out of tries skips that request and
- * fills in a computer opponent instead. The result passes to the battle through static fields of
- * OpponentStatus, while attempts and range carry the state from one try to the next.
+ * fills in a computer opponent instead. Either opponent is first put together as a FoundOpponent
+ * and then passes to the battle through the static fields of OpponentStatus, all written by
+ * publish(); only a real opponent's name follows later. Meanwhile attempts and range carry the
+ * state from one try to the next.
  */
 #include "frontend/matchmaking_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frontend/game_server.h"
 #include "frontend/game_status.h"
@@ -31,6 +36,69 @@
 constexpr const char* kSearchFailed = "The arena search could not reach the game server. Try again later.";
 constexpr const char* kOpponentUnreadable = "The opponent found could not be read. Try again later.";
 
+// An opponent put together completely before OpponentStatus sees any of it. The defaults describe
+// one without a party, a shield or a name, so a value left out never comes from an earlier search.
+struct FoundOpponent {
+    int id = 0;
+    int level = 0;
+    int matchmakingRating = 0;
+    std::string userName;
+    std::optional<AllGlyphwrightData> party;
+    plat::DateTime shieldEnd{};
+    bool shieldActive = false;
+};
+
+// Reads and checks the whole record, and throws at the first part that is bad. The record holds no
+// name, so userName stays empty.
+FoundOpponent checkedOpponent(const MatchmakingManager::OpponentAccountData& o) {
+    FoundOpponent found;
+    found.id = o.account_id;
+    found.matchmakingRating = o.matchmaking_rating;
+    found.party = readServerRecord<AllGlyphwrightData>(o.all_glyphwright_data);
+    // Another player's data: the model's range checks before any of it builds a unit.
+    records::checkRecord(*found.party);
+    const std::optional<plat::DateTime> shieldEnd = plat::DateTime::parse(o.shield_end_time);
+    // Only the first 32 characters are quoted, which keeps a long bad value from flooding the log.
+    if (!shieldEnd)
+        throw std::runtime_error("shield_end_time \"" + o.shield_end_time.substr(0, 32) + "\" is no date");
+    found.shieldEnd = *shieldEnd;
+    // A shield that ends at this very moment still counts as active, since only an end before now
+    // makes it false.
+    found.shieldActive = !(*shieldEnd < plat::calendar().now());
+    found.level = records::checkedLevel(o.level, "opponent");
+    return found;
+}
+
+// The opponent for a search that found nobody: no stored party and no shield.
+FoundOpponent computerOpponent() {
+    FoundOpponent computer;
+    // Accepted accounts have ids of 1 or more, so 0 cannot be mistaken for a real player.
+    computer.id = 0;
+    // The player's own rating up to the cap: 1400 stays 1400, while 2300 becomes 2000.
+    computer.matchmakingRating =
+        std::min(PlayerStatus::matchmakingRating, MatchmakingManager::kComputerRatingCap);
+    computer.level = PlayerStatus::level;
+    computer.userName = "A worthy opponent";
+    return computer;
+}
+
+// Writes every field on each call: they are static and would otherwise keep the values of an
+// earlier opponent. The request for a real opponent's name takes the id from OpponentStatus, so
+// such an opponent is published with an empty name, which onNameAnswer() fills in.
+void publish(FoundOpponent o) {
+    OpponentStatus::opponentId = o.id;
+    OpponentStatus::level = o.level;
+    OpponentStatus::matchmakingRating = o.matchmakingRating;
+    OpponentStatus::userName = std::move(o.userName);
+    if (o.party) {
+        OpponentStatus::allGlyphwrightData = std::move(*o.party);
+    } else {
+        OpponentStatus::allGlyphwrightData.reset();
+    }
+    OpponentStatus::shieldExpireTime = o.shieldEnd;
+    OpponentStatus::activeShield = o.shieldActive;
+}
+
 }  // namespace
 
 // The methods are registered under string names, which do not follow when the C++ method is
@@ -76,8 +144,8 @@
         return;
     }
     try {
-        // Thrown so that an unreadable answer ends in the same handler as a bad party or date
-        // found by acceptOpponent().
+        // Thrown so that an unreadable answer ends in the same handler as a bad party, date or
+        // level found by checkedOpponent().
         if (answer.kind != GameServer::AnswerKind::Record) throw std::runtime_error(answer.error);
         const OpponentAccountData& o = answer.record;
         const auto& recent = PlayerStatus::previousOpponentIds();
@@ -100,26 +168,13 @@
 }
 
 void MatchmakingManager::acceptOpponent(const OpponentAccountData& o) {
-    // Everything is read before anything is published, so a bad record leaves no half opponent.
-    AllGlyphwrightData party = readServerRecord<AllGlyphwrightData>(o.all_glyphwright_data);
-    // Another player's data: the model's range checks before any of it builds a unit.
-    records::checkRecord(party);
-    const std::optional<plat::DateTime> shieldEnd = plat::DateTime::parse(o.shield_end_time);
-    // Only the first 32 characters are quoted, which keeps a long bad value from flooding the log.
-    if (!shieldEnd)
-        throw std::runtime_error("shield_end_time \"" + o.shield_end_time.substr(0, 32) + "\" is no date");
+    // Throws before anything is shown or published, so a bad record leaves no half opponent.
+    FoundOpponent found = checkedOpponent(o);
 
     say(searchingText, "opponent found!");
     say(loadingText, "Retreiving Information...");
     if (loadingBar) loadingBar->setFill(0.25f);
-    OpponentStatus::opponentId = o.account_id;
-    OpponentStatus::allGlyphwrightData = std::move(party);
-    OpponentStatus::matchmakingRating = o.matchmaking_rating;
-    OpponentStatus::level = records::checkedLevel(o.level, "opponent");
-    OpponentStatus::shieldExpireTime = *shieldEnd;
-    // A shield that ends at this very moment still counts as active, since only an end before now
-    // makes it false.
-    OpponentStatus::activeShield = !(*shieldEnd < plat::calendar().now());
+    publish(std::move(found));
     getOpponentUserInformation();
 }
 
@@ -130,14 +185,7 @@
         findMatch();
         return;
     }
-    // Accepted accounts have ids of 1 or more, so 0 cannot be mistaken for a real player.
-    OpponentStatus::opponentId = 0;
-    // The player's own rating up to the cap: 1400 stays 1400, while 2300 becomes 2000.
-    OpponentStatus::matchmakingRating = std::min(PlayerStatus::matchmakingRating, kComputerRatingCap);
-    OpponentStatus::level = PlayerStatus::level;
-    OpponentStatus::userName = "A worthy opponent";
-    // The fields are static, so a party left from an earlier opponent would otherwise remain here.
-    OpponentStatus::allGlyphwrightData.reset();
+    publish(computerOpponent());
     showLoading();
     // findMatch() set the bar to 0, so it stands at 0.5 here, the same point the path through a
     // real opponent reaches with 0.25 and another 0.25.
